The closed-window check in the frame tests has a pass labelled as a late frame, but its deadline equals the clock and no work is charged, so the frame is on time and the late path goes untested. Make that pass really late, on the closing call too, and have it prove so.

Tighten the neighbouring checks as well: an untouched picture is judged by two corner pixels, no test follows a late frame with quick ones, the deadline cases never check that logic ran once per call, and closing the window on the error screen is untested.

The closed-window test loops over three paths and labels path 1 "a late frame". For that path it sets `runtime::NextFrameTime` to `clock_.now + 0`, and `work_` keeps its default of 0. The deadline therefore equals the clock when `runtime::Update` looks at it. The pacing rule these tests pin down counts a deadline equal to the clock as on time, with a wait of 0, so path 1 repeats path 0 with a shorter wait.

Moving the deadline one millisecond into the past would fix only half of this. The loop calls `Update` twice on paths 0 and 1, once with the window open and once after `machine.quit` becomes true. A late frame re-bases `NextFrameTime` to the clock plus 16, so with no work charged the second call would be on time again. The second call is the one whose abort matters, and it has to be late too.

The fixture already has the right tool in `work_`, the number of milliseconds a frame's work costs on the fake clock. With `work_` at 40 and the deadline 16 ms ahead, the first `Update` finds the clock 24 ms past its deadline. The re-based deadline is at most 16 ms ahead, so another 40 ms of work misses it as well. I set `work_` on every pass of the loop, because a value left over from the late path would otherwise leak into the next one.

Take the clock at 1000 as an example. Under the present lines path 1 sets the deadline to 1000, the clock still reads 1000 after the poll, and the frame waits 0 ms and is drawn. Under the new lines the deadline is 1016, the clock reads 1040 after the work, and the frame is late, so nothing is drawn and no delay is requested.

The mislabelled path survives because nothing in the test looks at which path was taken. I want the test to establish that before it trusts the abort result. After the first step, the on-time path must have drawn and waited exactly 100 ms, and the late path must have left the painted buffer alone with `clock_.delays` empty. For the `FramePresented` path I assert nothing extra, since that call has no deadline of its own to prove.

I also want names for the paths instead of 0, 1 and 2, because the bare numbers help hide the mistake. A local enum is enough, with one lambda that picks between `FramePresented` and `Update`, so the open-window and closed-window calls cannot drift apart. `SCOPED_TRACE` then labels every failure in the loop with its path.

The `machine` object is a local of the test body, while `platform::backends.machine` still points at it after the body returns, until the fixture restores the backends. Nothing probably reads it in that window, but a second test now needs a machine as well. I make it the fixture member `machine_`, declared before `backends_` so that it outlives the installed set. I do not put it into the default set, because the other tests run without a machine and have no reason to change.

`Untouched` compares only pixel 0 and pixel 76799 with 0xAA. A late frame that wrongly drew a sprite in the middle of the screen without clearing would pass. Counting 0xAA over all 76800 bytes closes that gap. If only pixel 40000 were overwritten with 5, the present function returns true and the new one returns false, because it counts 76799.

I leave `Drawn` on its two corners deliberately. It asks whether the buffer was cleared, and a frame that is drawn may legitimately hold sprites away from the corners. Demanding zeros everywhere would tie the check to no instance being alive in the process, which is a different claim from the one these tests make.

The deadline cases assign `NextFrameTime` afresh each time, so they show that a late frame sets the deadline to the clock plus 16 but not that later frames benefit from it. A short sequence covers that. With the clock at 5000 and the deadline at 4999, the first frame is late and the schedule moves to 5016. Then 10 ms of work leaves a wait of 6 and the clock ends at 5016. The next frame works 16 ms, lands exactly on 5032, waits 0 and is still drawn, leaving 5048 as the next deadline. That last step also pins the boundary that the mislabelled path got wrong.

The frame step promises that logic runs exactly once per call, on time or late. The late-frame test checks this through `event::TimeCounter`, but the deadline cases do not. One comparison after the loop is enough: the counter and the number of polls must both equal the number of cases. This relies on the counter being 0 when the test starts, which the fixture's set-up should give through `event::ClearEvent`. In the late-frame test I also compare `runtime::UpdateCalls` with 3, and I split the combined condition so that a failure names the value that is wrong.

The error screen is another place where a closed window must end things. `ShowErrorScreen` promises to return for a closed window as well as for a press, yet its existing wait test only uses buttons. I close the window at the third poll with all buttons up and expect the wait to end with three polls made. I do not pin the clock there, because whether a last delay follows that poll is not part of the promise.

A wait that ignored the closed window would loop for ever and hang the run, which is a poor way to fail. The poll callback therefore presses button 12 from the tenth poll on, so a broken wait ends and the poll count reports the error. I open a script state around the call, because noticing a closed window may reach the abort request, and a fresh state also starts with an empty list of failed runs.

All of this stays in the tests, and every present expectation is kept, some of them split in two. The one thing I want to confirm by running it is the late closing call, since no present check really covers it. The promise that a closed window ends the run on every path says it must abort, and if it did not, that would be a defect in the frame step and not in the expectation.

@@ -1,8 +1,11 @@
 // The frame step's pacing against a fake clock (on-time frames wait and are drawn, late ones re-base
 // the schedule and are not, logic runs once per call), a closed window, the script error screen
-// (text, wrapping, earlier failed runs, the wait for a press). The frame limit: engine_stop_threads.
+// (text, wrapping, earlier failed runs, the wait for a press or a closed window). The frame limit:
+// engine_stop_threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,7 +41,10 @@
   // Paints the back buffer; an Update that draws clears it to 0.
   void Paint() { std::memset(back_->pixels, 0xAA, 76800); }
   bool Drawn() const { return back_->pixels[0] == 0 && back_->pixels[76799] == 0; }
-  bool Untouched() const { return back_->pixels[0] == 0xAA && back_->pixels[76799] == 0xAA; }
+  // Every pixel as painted: a sprite drawn without the clearing may miss both corners.
+  bool Untouched() const {
+    return std::count(back_->pixels, back_->pixels + 76800, 0xAA) == 76800;
+  }
 
   // The error screen, one character per text line of 9 rows from y = 4 (the
   // margin above joins the first): '.' black, '#' white text, 'r' red text.
@@ -57,6 +63,7 @@
   test_support::FakeClock clock_;
   test_support::FakeInput input_;
   test_support::FakeDisplay display_;
+  test_support::FakeMachine machine_;  // installed only by the closed-window tests
   std::uint32_t work_ = 0;
   test_support::FakeBackends backends_{{nullptr, &display_, nullptr, &input_, &clock_}};
   // A blank back buffer for the test's life; the previous one comes back after.
@@ -77,7 +84,33 @@
     runtime::Update();
     EXPECT_TRUE(Untouched()) << i;
   }
-  EXPECT_TRUE(input_.polls == 3 && event::TimeCounter == time + 3 && clock_.delays.empty());
+  EXPECT_EQ(input_.polls, 3);
+  EXPECT_EQ(runtime::UpdateCalls, 3u);
+  EXPECT_EQ(event::TimeCounter, time + 3);
+  EXPECT_TRUE(clock_.delays.empty());
+}
+
+TEST_F(Frame, QuickFramesAfterALateOneKeepTheRebasedSchedule) {
+  // Late by 1 ms: the schedule goes on from 5016.
+  clock_.now = 5000;
+  runtime::NextFrameTime = 4999;
+  Paint();
+  runtime::Update();
+  ASSERT_TRUE(Untouched() && clock_.delays.empty());
+  // 10 ms of work leave 6 to wait.
+  work_ = 10;
+  Paint();
+  runtime::Update();
+  EXPECT_TRUE(Drawn());
+  EXPECT_EQ(clock_.now, 5016u);
+  // 16 ms end on the deadline itself, which is still on time.
+  work_ = 16;
+  Paint();
+  runtime::Update();
+  EXPECT_TRUE(Drawn());
+  EXPECT_EQ(clock_.now, 5032u);
+  EXPECT_EQ(clock_.delays, (std::vector<std::uint32_t>{6, 0}));
+  EXPECT_EQ(runtime::NextFrameTime, 5048u);
 }
 
 TEST_F(Frame, ADeadlineAheadIsWaitedForUnlessPassedOrTheClockWentBack) {
@@ -101,23 +134,44 @@
       EXPECT_EQ(runtime::NextFrameTime, c.now + 16) << c.deadline;
     } else {
       EXPECT_EQ(clock_.delays, std::vector<std::uint32_t>{std::uint32_t(c.wait)}) << c.deadline;
-      EXPECT_TRUE(Drawn() && runtime::NextFrameTime == c.deadline + 16) << c.deadline;
+      EXPECT_TRUE(Drawn()) << c.deadline;
+      EXPECT_EQ(runtime::NextFrameTime, c.deadline + 16) << c.deadline;
     }
   }
+  // On time or late, each call polled and stepped the logic once.
+  EXPECT_EQ(event::TimeCounter, std::size(cases));
+  EXPECT_EQ(std::size_t(input_.polls), std::size(cases));
 }
 
 TEST_F(Frame, AClosedWindowEndsTheRunAtOnceOnEveryPath) {
-  test_support::FakeMachine machine;
-  platform::backends.machine = &machine;
-  for (int path = 0; path < 3; ++path) {
+  platform::backends.machine = &machine_;
+  enum { kOnTime, kLate, kPresented, kPaths };
+  for (int path = kOnTime; path < kPaths; ++path) {
+    SCOPED_TRACE(path);
+    const auto step = [path] {
+      path == kPresented ? runtime::FramePresented() : runtime::Update();
+    };
     script::InitScript();
-    runtime::NextFrameTime = clock_.now + (path == 1 ? 0 : 100);  // path 1: a late frame
-    path == 2 ? runtime::FramePresented() : runtime::Update();
-    EXPECT_FALSE(script::Aborted()) << path;
-    machine.quit = true;
-    path == 2 ? runtime::FramePresented() : runtime::Update();
-    EXPECT_TRUE(script::Aborted()) << path;
-    machine.quit = false;
+    clock_.delays.clear();
+    // 40 ms of work miss a deadline 16 ms ahead, and the re-based one after it:
+    // on the late path the call that finds the window closed is late too.
+    work_ = path == kLate ? 40 : 0;
+    runtime::NextFrameTime = clock_.now + (path == kLate ? 16 : 100);
+    Paint();
+    step();
+    // The frame took the path it is named for.
+    if (path == kOnTime) {
+      EXPECT_TRUE(Drawn());
+      EXPECT_EQ(clock_.delays, std::vector<std::uint32_t>{100});
+    } else if (path == kLate) {
+      EXPECT_TRUE(Untouched());
+      EXPECT_TRUE(clock_.delays.empty());
+    }
+    EXPECT_FALSE(script::Aborted());
+    machine_.quit = true;
+    step();
+    EXPECT_TRUE(script::Aborted());
+    machine_.quit = false;
     script::QuitScript();
   }
 }
@@ -166,7 +220,22 @@
   };
   runtime::ShowErrorScreen("boom");
   // One frame's wait per poll that did not end it.
-  EXPECT_TRUE(input_.polls == 6 && clock_.now == 5u * 16u);
+  EXPECT_EQ(input_.polls, 6);
+  EXPECT_EQ(clock_.now, 5u * 16u);
+}
+
+TEST_F(ErrorScreenTest, AClosedWindowEndsTheWaitWithoutAPress) {
+  platform::backends.machine = &machine_;
+  // Closed at the 3rd poll. The press from the 10th on only ends a wait that
+  // missed it, so that the test fails instead of hanging.
+  input_.on_poll = [this] {
+    machine_.quit = input_.polls >= 3;
+    input_.buttons = input_.polls >= 10 ? 1u << 12 : 0;
+  };
+  script::InitScript();
+  runtime::ShowErrorScreen("boom");
+  script::QuitScript();
+  EXPECT_EQ(input_.polls, 3);
 }
 
 }  // namespace
